Make bitmap selection work through a CDC whose output and attribute DCs are set apart. Today the bitmap is tried in both DCs, the attribute DC refuses it, and the caller gets NULL, so it cannot put the previous bitmap back. Selecting a region through a CGdiObject pointer should also work, answering NULL instead of a wrapper around a region type that is not a handle.

CDC::SelectObject treats every kind of object alike. When m_hDC and m_hAttribDC differ, it selects hObject into the output DC and then into the attribute DC, and the second result overwrites hOld. That suits pens, brushes and fonts, which may be in several DCs at once. It cannot suit a bitmap, because GDI lets a bitmap be in only one DC at a time, and only in a memory DC. The first selection succeeds, the second one is refused, and the caller receives NULL although the output DC now holds the new bitmap.

Suppose the output DC is a memory DC holding bitmap A, the attribute DC is a screen DC, and the caller selects bitmap B. Under the present lines hOld is first A and then NULL, so the caller loses A and cannot take B out again before deleting it. With the new check, B goes to m_hDC alone and the answer is A. Passing A back follows the same path, so the usual select, draw and restore sequence works. The comment above the function promises the output DC's previous object, which is not what the code returns when both DCs are set, so I correct it as well.

I considered keeping both selections and returning the output DC's result whenever the two DCs differ. That would change the answer for pens, brushes and fonts, which callers may already rely on, and it would still make a selection that is bound to fail. Checking the kind with GetObjectType confines the difference to bitmaps. The check also requires m_hDC to be set and different from m_hAttribDC. When both fields hold the same DC, there is still one selection with the same result, and when only the attribute DC is set, a bitmap still goes there.

SelectGdiObject has a related gap. For a region, the system SelectObject answers a region type, not a previous object. A rectangular region typically gives SIMPLEREGION, which is 2, and this value passes the tests for NULL and HGDI_ERROR. CGdiObject::FromHandle is then asked to wrap 2 as if it were a handle. With the new check the region is still selected, but the answer is NULL, since a region replaces no object that the caller could restore. The cost is that NULL no longer separates success from failure for a region on this path. A caller that needs the region type can use the CRgn overload of SelectObject, which returns it as an int and does not go through SelectGdiObject.

A test should set a screen DC as the attribute DC of a memory CDC, select a bitmap, and expect the earlier bitmap back, then restore it and expect the first one. It should also select a pen with the DCs apart and expect the attribute DC's previous pen. For the region case, it should select a CRgn through a CGdiObject pointer, expect NULL, and confirm with GetClipBox that the clipping took effect.

@@ -70,12 +70,20 @@
 // The window may come back as a temporary object, valid only until the temporaries are deleted.
 CWnd *CDC::GetWindow() const { return CWnd::FromHandle(::WindowFromDC(m_hDC)); }
 
-// Selection goes to both DCs when they differ; the answer is the output DC's previous object.
+// Selection goes to both DCs when they differ; the attribute DC, when set, gives the answer. A
+// bitmap is the exception: it goes to the output DC alone, and the answer is the bitmap that DC
+// held before.
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject)
 {
+    // A bitmap can be in only one DC at a time, and only in a memory DC. The attribute DC would
+    // refuse it, and that NULL would hide the previous bitmap the caller has to put back.
+    if (m_hDC != m_hAttribDC && m_hDC != NULL && ::GetObjectType(hObject) == OBJ_BITMAP)
+        return ::SelectObject(m_hDC, hObject);
+
     HGDIOBJ hOld = NULL;
     // The attribute DC is selected last, so when it is set its result is the one returned. With
-    // neither DC set, the result is NULL.
+    // neither DC set, the result is NULL. A bitmap gets here when both DCs are the same or there
+    // is no output DC, so it is still selected at most once.
     if (m_hDC != m_hAttribDC && m_hDC != NULL) hOld = ::SelectObject(m_hDC, hObject);
     if (m_hAttribDC != NULL) hOld = ::SelectObject(m_hAttribDC, hObject);
     return hOld;
@@ -87,6 +95,10 @@
     HGDIOBJ hOld = SelectObject(hObject);
     // NULL and HGDI_ERROR both mean nothing was selected, and no wrapper is made for them.
     if (hOld == NULL || hOld == HGDI_ERROR) return NULL;
+    // For a region the system answers a region type such as SIMPLEREGION, which is not a handle and
+    // must not be wrapped. The region is selected, but there is no previous object to answer; the
+    // CRgn overload of SelectObject gives the type.
+    if (::GetObjectType(hObject) == OBJ_REGION) return NULL;
     return CGdiObject::FromHandle(hOld);
 }
 
